The tests for reusing a transaction's connection swap only the header table's file between two transactions. A connection wrongly kept after the counter table's file was replaced would therefore go unnoticed, and bills would be numbered from a file no longer in the folder. Please cover that case, including the transaction after the first one on the new file. The tests should also fail when a rollback reports a failure, and should check the counter a fresh connection finds in the folder, both after a rollback and at the end of each test.

The rule under test is that a later transaction takes over the connection of an earlier one only while every file it covers is still the one the connection was opened on. `Database` states the same condition for the connection it keeps. The present replacement test exercises that condition for one file, `bolh.adt`. It removes the file, copies an empty header table into its place, and expects `addBill()` to return 102 and `billsOnDisk()` to hold just 102. Nothing in it replaces the counter's file.

This matters because a bill involves two tables: its number comes from `CTRL` and its record goes into `BOLH`. If the identity check looked at the header file alone, or stopped after the first file of a sorted list, the present test would still pass. In the program, such a fault would keep counting in a counter file that is no longer in the folder. Two programs could then hand out the same bill number, which is exactly what a shared counter is there to prevent.

The case I want is concrete. The first `addBill()` returns 101, because `SetUp` seeds the counter with 100. Then a counter table whose row holds 500 takes the place of `ctrl.adt`. A connection wrongly taken again would still see 101 in the old file and return 102. A connection made on the new file returns 501. Seeding with 500 rather than 100 keeps the two outcomes well apart, so a failure shows at once which file was read.

I follow that with one more `addBill()`, expecting 502. After the swap, the first transaction should leave its own connection behind for the next one, so the third transaction is the one likely to reuse a connection made on the new file. The final list of bills is then 101, 501 and 502, because the header file stays in place throughout this test.

There is a second weakness in `addBill`, which ignores what `tx.rollback()` returns. `Transaction` documents that a false result means the engine reported a failure and the connection closes. In that situation the next transaction would probably have nothing to reuse, and the first test would still pass while no longer testing reuse after a rollback. Wrapping the call in `EXPECT_TRUE` makes that visible. The expectation is non-fatal, so it is allowed in a function that returns a `qint64`.

The counter itself is also only seen through the numbers `addBill` returns, which come from the connection under test. In the first test the rolled-back bill gets 102 and the next one gets 102 again, which is good evidence but comes from the same `db` each time. I want a fresh connection to read `CNxtBolNo` as well: it should find 101 right after the rollback and 102 after the last commit. In the header replacement test it should find 102, and in the counter test 502. The reader returns -1 when there is no row, so an empty table cannot pass for a real count.

The replacement counter needs a row, since `addBill` probably looks its counter up by shipper. The code in `SetUp` that appends this row can serve both folders if it takes the database and the number as parameters, so I move it into `seedCounter`, and `SetUp` passes 100 as before. The alternative is to copy `ctrl.adt` before the first transaction and put that copy back later. That needs no second seeding, but the restored counter would return 101 again and collide with a bill already in the header table, which has a unique tag on fields that start with `HBOLNO`.

One detail is easy to get wrong. The database on the other folder has to be closed before its file is copied, because an open connection could still hold something that is not in the file. I give it a scope of its own that ends before the copy. Both tests also assert that the temporary folder is valid, since creating a table in a folder that does not exist would only produce a confusing failure later.

Removing and copying the file becomes a helper, `replaceFile`, because both tests need it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test run on without the table's file. The existing expectations all stay, and the header test still swaps in an empty table and still expects 102 as the only bill.

@@ -20,11 +20,16 @@
         create(headerLayout());
         create(counterLayout());
         db.connect(folder());
-        Dataset ctrl(db, "CTRL");
+        seedCounter(db, 100);
+    }
+
+    // Gives an empty counter table its one row, with the last number handed out.
+    static void seedCounter(tables::Database& target, int last) {
+        Dataset ctrl(target, "CTRL");
         ctrl.open();
         ctrl.append();
         ctrl.setValue("Cshpno", "1");
-        ctrl.setValue("CNxtBolNo", 100);
+        ctrl.setValue("CNxtBolNo", last);
         ctrl.post();
     }
 
@@ -41,7 +46,7 @@
         if (commit)
             tx.commit();
         else
-            tx.rollback();
+            EXPECT_TRUE(tx.rollback());  // a failed one closes the connection: nothing to take again
         return n;
     }
 
@@ -56,26 +61,61 @@
         return numbers;
     }
 
+    // The last number handed out, as a fresh connection to the folder finds it; -1 without a row.
+    qint64 counterOnDisk() const {
+        tables::Database fresh(folder());
+        Dataset ctrl(fresh, "CTRL");
+        ctrl.open();
+        return ctrl.first() ? ctrl.asInt("CNxtBolNo") : -1;
+    }
+
+    // Puts the file of that name from another folder in the place of this folder's.
+    void replaceFile(const QTemporaryDir& other, const QString& name) const {
+        const QString file = QDir(folder()).filePath(name);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::copy(QDir(other.path()).filePath(name), file));
+    }
+
     tables::Database db;
 };
 
 TEST_F(TransactionReuse, OneTransactionAfterAnotherSeesWhatTheLastCommittedAndNothingRolledBack) {
     EXPECT_EQ(addBill(), 101);
     EXPECT_EQ(addBill(false), 102);
+    EXPECT_EQ(counterOnDisk(), 101);
     EXPECT_EQ(addBill(), 102);
     EXPECT_EQ(billsOnDisk(), (QList<qint64>{101, 102}));
+    EXPECT_EQ(counterOnDisk(), 102);
 }
 
 TEST_F(TransactionReuse, AFileReplacedBetweenTwoTransactionsIsWrittenInItsNewForm) {
     EXPECT_EQ(addBill(), 101);
     // Another program puts an empty header table in the place of the file.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     tables::createTable(other.path(), headerLayout());
-    const QString file = QDir(folder()).filePath("bolh.adt");
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::copy(QDir(other.path()).filePath("bolh.adt"), file));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(other, "bolh.adt"));
     EXPECT_EQ(addBill(), 102);
     EXPECT_EQ(billsOnDisk(), (QList<qint64>{102}));
+    EXPECT_EQ(counterOnDisk(), 102);
+}
+
+TEST_F(TransactionReuse, ACounterFileReplacedBetweenTwoTransactionsGivesItsOwnNumbers) {
+    EXPECT_EQ(addBill(), 101);
+    // Another program puts a counter that stands at 500 in the place of the file.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    tables::createTable(other.path(), counterLayout());
+    {
+        tables::Database source(other.path());
+        seedCounter(source, 500);
+    }  // closed before its file is copied
+    ASSERT_NO_FATAL_FAILURE(replaceFile(other, "ctrl.adt"));
+    EXPECT_EQ(addBill(), 501);
+    // The next one may take again the connection made on the new file.
+    EXPECT_EQ(addBill(), 502);
+    EXPECT_EQ(billsOnDisk(), (QList<qint64>{101, 501, 502}));
+    EXPECT_EQ(counterOnDisk(), 502);
 }
 
 }  // namespace
